wxWidgets on Unix lets a user point an application at another data folder through the environment variable WX_APPNAME_DATA_DIR, where APPNAME is the application's name in capitals. We ignore that variable when we compute the data and resources folders ourselves, so a program run from its build tree looks in the installed share folder until wxWidgets is up. When wxWidgets is up but the locale cannot express the chosen path, we still pass on its misreading. Please honour the variable for both folders in both situations, reading it as UTF-8. Without the variable, results should stay as they are.

Data and Resources each have two sources. If program.canAskWx is true, they return what wxStandardPaths says, and otherwise they return SharedData, which is InstallPrefix(program.executable) followed by "/share/" and the application's name. SharedData reads no environment variable. wxWidgets on Unix, as far as I know, first looks for WX_APPNAME_DATA_DIR and falls back to the share folder only when that is empty. The computed folder is meant to equal the one from wxWidgets, so this is a gap in the computation.

The gap matters most to somebody who runs a program without installing it, because that is what the variable is for. PathManager builds its configuration path from Data and also asks for Resources. If it does so before wxWidgets is started, it gets the installed folder, and a later question to Data can give the chosen one. Two parts of one process then disagree about where the files are.

Take an executable /opt/editor/bin/editor with WX_EDITOR_DATA_DIR set to /src/editor/data, while wxWidgets is not started. At present canAskWx is false and SharedData never looks at the variable, so Data gives /opt/editor/share/editor, assuming that InstallPrefix yields /opt/editor. With the change SharedData reads the variable first, and both Data and Resources give /src/editor/data.

The second situation is a started wxWidgets under a locale that cannot express the chosen path. Take the same variable with the value /src/éditeur/data in the C locale. At present canAskWx decides alone, and nothing in Data or Resources looks at the variable, so wxWidgets is asked and converts the value by the locale. The result is probably garbled or empty. With the change IsReadAlike is false for that value, SharedData answers instead, and Environment decodes the bytes as UTF-8 to /src/éditeur/data.

The obvious shortcut is to read the variable at the top of Data and Resources, before wxWidgets is asked at all. I decide against it, because wxWidgets probably keeps the value that it read first. If a host changed the variable later, Data would then contradict wxStandardPaths even where wxWidgets reads everything correctly. CanAskWxOfUser already shows the better pattern: trust wxWidgets unless a variable that it depends on is misread. A CanAskWxOfData beside SharedData follows the same rule for the data folders.

Both predicates then need the same check of an environment variable, so I put it into IsVariableReadAlike. An unset variable counts as read alike, which is what IsReadAlike already says of a null pointer. For a set variable the helper compares the name as well as the value. The names HOME and XDG_CONFIG_HOME are plain ASCII, so CanAskWxOfUser decides as before. The data variable is different, because it contains the application's name. If the locale cannot express that name, wxWidgets probably looks for the wrong variable and misses one that is set.

The variable's name comes from ApplicationName, the same function that supplies the last part of the share folder, so a name that the host gave to wxWidgets counts here too. I use wxString's own Upper for the capitals, because wxWidgets most likely builds the name that way, and a separate conversion could differ for letters outside ASCII. Punctuation stays as it is: the application my-app gets WX_MY-APP_DATA_DIR. A shell cannot export such a name directly, although the env command can set it. Replacing the hyphen would be friendlier, but it would make us look for a variable that wxWidgets does not know.

An empty value counts as no choice, so SharedData goes on to the share folder. The same happens with a value that is not valid UTF-8, because Utf8Codec::Decode turns it into empty text. If the application's name itself has no UTF-8 form, the encoded variable name is empty, getenv finds nothing, and the share folder remains. I do not check that the chosen folder exists and do not make a relative value absolute. The variable is an explicit instruction, and a missing folder is easier to understand when the path in the error is the one that the user typed.

When the variable is unset, CanAskWxOfData equals program.canAskWx and SharedData builds the same path as before. Only a process in which the variable is set can notice a difference. The signatures of Data and Resources stay, so their callers need no change. The configuration path in PathManager follows the chosen folder, which is the purpose of the variable.

A test should set the variable for the running test program while wxWidgets is stopped and expect its value from Data and from Resources. It should also set an empty value and expect the same share folder as with no variable. A further case should start wxWidgets in the C locale with a non-ASCII folder and expect the UTF-8 reading. Each case has to restore the environment afterwards, since wxWidgets probably remembers the first value for the whole process.

@@ -54,6 +54,14 @@
     return bytes == nullptr || wxString(bytes, wxConvLibc) == ToWx(Utf8Codec::Decode(bytes));
 }
 
+// The same of an environment variable, of which wxWidgets converts the name too. One that is not set is
+// read alike.
+bool IsVariableReadAlike(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value == nullptr || (IsReadAlike(name) && IsReadAlike(value));
+}
+
 TString<wchar_t> Environment(const char* name)
 {
     return Utf8Codec::Decode(TString<char>(std::getenv(name)));
@@ -63,8 +71,8 @@
 bool CanAskWxOfUser(const Program& program)
 {
     const bool isHomeNamed = std::getenv("HOME") == nullptr || !Environment("HOME").empty();
-    return isHomeNamed && program.canAskWx && IsReadAlike(std::getenv("HOME")) &&
-           IsReadAlike(std::getenv("XDG_CONFIG_HOME"));
+    return isHomeNamed && program.canAskWx && IsVariableReadAlike("HOME") &&
+           IsVariableReadAlike("XDG_CONFIG_HOME");
 }
 
 // The name that wxWidgets gives an application without one: that of its file, without the last
@@ -86,8 +94,28 @@
     return name.empty() || name == ofProgram ? ExecutableName(program) : name;
 }
 
+// The environment variable by which wxWidgets lets the user choose the folder of the application's data,
+// for instance to run a program that is not installed: WX_EDITOR_DATA_DIR for the application "editor".
+// Empty when the application's name has no UTF-8 form; no variable has that name.
+TString<char> DataVariable(const Program& program)
+{
+    const TString<wchar_t> name = FromWx(ApplicationName(program).Upper());
+    return Utf8Codec::Encode(L"WX_" + name + L"_DATA_DIR");
+}
+
+// A chosen folder that the current locale cannot express is misread by wxWidgets.
+bool CanAskWxOfData(const Program& program)
+{
+    return program.canAskWx && IsVariableReadAlike(DataVariable(program).c_str());
+}
+
+// The folder that the user chose, taken as it is, or else the one in the installation. A value that is
+// empty or has no UTF-8 form chooses nothing.
 TString<wchar_t> SharedData(const Program& program)
 {
+    const TString<wchar_t> chosen = Environment(DataVariable(program).c_str());
+    if (!chosen.empty())
+        return chosen;
     return StandardFolders::InstallPrefix(program.executable) + L"/share/" + FromWx(ApplicationName(program));
 }
 
@@ -167,7 +195,7 @@
 
 TString<wchar_t> StandardFolders::Data(const Program& program)
 {
-    return program.canAskWx ? FromWx(wxStandardPaths::Get().GetDataDir()) : SharedData(program);
+    return CanAskWxOfData(program) ? FromWx(wxStandardPaths::Get().GetDataDir()) : SharedData(program);
 }
 
 TString<wchar_t> StandardFolders::UserLocalData(const Program& program)
@@ -180,7 +208,7 @@
 
 TString<wchar_t> StandardFolders::Resources(const Program& program)
 {
-    return program.canAskWx ? FromWx(wxStandardPaths::Get().GetResourcesDir()) : SharedData(program);
+    return CanAskWxOfData(program) ? FromWx(wxStandardPaths::Get().GetResourcesDir()) : SharedData(program);
 }
 
 TString<wchar_t> StandardFolders::Documents(const Program& program)
